With shuffle and repeat-all on, a new pass draws a completely fresh order, so the entry that just finished can start again immediately, and others heard a moment ago can follow it. In a short playlist this happens often and sounds like a fault. When a new pass starts, the entries that played last should stay away from its beginning, by a distance that suits the size of the playlist. Appending entries during the pass should not bring them forward again; appended entries should still land at random among those yet to play.

When the cursor has no next position and repeat-all is set, `getNextShuffleItem` puts the cursor at 0, calls `randomizeShuffleItems(0)` and returns whatever number ends up at position 0. That draw knows nothing about the pass that just ended. In a playlist of six entries the last one played has about a one in six chance of playing again at once, and in a playlist of two the chance is about one half. Its neighbours at the end of the old order can turn up early in the same way.

Take the order [3,0,4,1,5,2] with the cursor at 5, so entry 2 has just played and 5 played before it. Suppose the draw produces [2,4,5,0,1,3]. The present code returns 2, and the listener hears the same track twice in a row. That is a legitimate random result, but it is not what people expect from shuffle.

The information needed to avoid this is still available at that moment, because the old order is intact until the draw overwrites it. I therefore copy its last few numbers before calling `randomizeShuffleItems`, and afterwards move any of them that landed in the first positions further back. If the copy holds n numbers, the first n positions of the new order must contain none of them. An entry that played earlier than those n already has at least n others after it in the old pass, so at least n other entries separate two plays of any entry across the boundary.

The distance has to depend on the size. Half the list is the largest value that can work, but it is a bad choice: with four entries and a distance of two, the first half of each new pass would always be the first half of the previous one, and the two halves would never mix. A third leaves real choice for the front positions. I raise it to at least 1 for any list of two or more entries, and cap it at 10 so that a large playlist does not carry a long list of held-back numbers. A list of two then simply alternates, which is the only way to avoid an immediate repeat there.

For the correction itself I considered drawing again until the front is acceptable, but that has no fixed bound on the number of draws. Instead I collect the positions behind the front that hold a number which did not play recently, and swap each offending front entry with a random one of them, using each position once. Because the distance never exceeds half the size, a permutation always has enough such positions. The loop still stops when none are left, so an order that somehow held a number twice could not lead to a modulo by zero.

In the example above the distance is 2 and the held-back numbers are 5 and 2. After the same draw, position 0 holds 2, and positions 3, 4 and 5 are free to trade with. If `rand()` picks position 4, the order becomes [1,4,5,0,2,3] and the function returns 1. Entry 5 now has three others between its plays, and entry 2 has four.

The wrap branch is also reached with the cursor at -1, since the branch before it requires `m_shuffleCurIndex >= 0`. In that state no entry is under the cursor, so there is nothing to hold back, and the new order stays exactly as drawn. The same goes for a single entry: its distance is 0, and repeat-all keeps returning it.

Appending would undo all this if it stayed as it is. In `shuffleItemsAdded` the Append case calls `randomizeShuffleItems(m_shuffleCurIndex + 1)` after each new number, which redraws everything after the cursor. With [1,4,5,0,2,3], the cursor at 0 and entry 6 appended, the present code can produce an order beginning 1, 2, so entry 2 returns after a single other track. By then the old pass is gone, and nothing in the order says which numbers were held back.

I could remember those numbers for the rest of the pass, but that needs another member in the class and upkeep whenever the sequence numbers shift. It is simpler not to redraw the waiting entries. Each new number can be inserted at a random place after the cursor, including the very end. If the place chosen is 4, the example becomes [1,4,5,0,6,2,3]. Insertions can only increase the distance of an entry that is waiting, and if the waiting part was in random order before, it is still in random order with the new entries mixed in.

Two details matter in that insertion. `randomizeShuffleItems` did the seeding for this case, so I seed from the clock once before the loop; otherwise an append that comes before any draw would use an unseeded `rand()`. I also limit the first permitted place to the size of the order, so that a cursor past the end, which probably never occurs, means inserting at the end. With the cursor at -1 the first place is 0 and a new number may land anywhere, so building an order purely from appends still gives a random one.

The comments that describe a wrap as just a whole new order, and an append as a reshuffle, become wrong and have to change along with the behaviour. The signatures stay as they are, and `getNextShuffleItem` still returns the number at position 0 on a wrap with the cursor there. Code that steps through the playlist with it needs no adjustment; it simply gets a better-chosen number.

Tests should check properties rather than exact orders. For sizes such as 2, 3, 6 and 40, I would wrap repeatedly under repeat-all and assert that the new order is a permutation, that the cursor is at 0, and that the first 1, 1, 2 and 10 entries respectively were not among the last that many of the old order. For Append, the part up to the cursor must be unchanged, the waiting entries must keep their relative order, and each new number must occur once after the cursor. One entry under repeat-all, and a wrap with the cursor at -1, deserve a case each.

@@ -1,6 +1,8 @@
 // The shuffle order of the current playlist: a permutation of its sequence
 // numbers with a cursor on the playing entry, kept in step with every change
-// of the list. rand() is seeded from the clock on each new draw.
+// of the list. When repeat-all starts a new pass, the entries that played last
+// are kept away from its front. rand() is seeded from the clock on each new
+// draw and on each append.
 #include "PlayListPlayLogic.h"
 
 #include "PlayListBase.h"
@@ -8,6 +10,7 @@
 #include "VexaLog.h"
 #include "VexaPlayListAddPosition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +19,49 @@
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PlayListsPlayLogic"));
+}
+
+// The most entries that a new pass of repeat-all holds back from its front.
+const int maxRepeatDistance = 10;
+
+// How many other entries play at least between two plays of the same entry when repeat-all starts
+// a new pass. A third of the list leaves enough choice for the front of the new pass; with half of
+// it, the two halves of a short list would never mix.
+int repeatDistance(int size)
+{
+    if (size < 2)
+        return 0;
+    return std::min(std::max(size / 3, 1), maxRepeatDistance);
+}
+
+// The numbers at the end of a finished order, which played last; none when the cursor is on no
+// entry.
+QVector<int> recentItems(const QVector<int>& order, int cursor)
+{
+    if (cursor < 0)
+        return QVector<int>();
+    const int size = order.size();
+    return order.mid(size - repeatDistance(size));
+}
+
+// Moves the recent numbers out of the first recent.size() positions of order: each one found there
+// is swapped with a random later entry that is not recent itself.
+void holdBackItems(QVector<int>& order, const QVector<int>& recent)
+{
+    const int front = recent.size();
+    // The positions behind the front that may trade places, each of them once.
+    QVector<int> spare;
+    for (int i = front; i < order.size(); ++i) {
+        if (!recent.contains(order.at(i)))
+            spare.append(i);
+    }
+    for (int i = 0; i < front && !spare.isEmpty(); ++i) {
+        if (!recent.contains(order.at(i)))
+            continue;
+        const int pick = rand() % spare.size();
+        std::swap(order[i], order[spare.at(pick)]);
+        spare.remove(pick);
+    }
 }
 
 } // namespace
@@ -88,7 +134,8 @@
 }
 
 // Moves the cursor one step forward and returns the number there. At the end it wraps only with
-// repeat-all, after drawing a whole new order; otherwise it returns -1 without moving.
+// repeat-all, after drawing a whole new order that does not begin with the entries that played
+// last; otherwise it returns -1 without moving.
 int PlayListPlayLogic::getNextShuffleItem()
 {
     LOG4CPLUS_TRACE(logger(), "m_shuffleCurIndex before next: " << m_shuffleCurIndex);
@@ -98,9 +145,11 @@
     } else if (m_shuffleCurIndex >= 0 && m_shuffleCurIndex + 1 < m_shuffleSeq.size()) {
         result = m_shuffleSeq.at(++m_shuffleCurIndex);
     } else if (m_repeatMode == RepeatAll) {
-        // A new pass gets a new order.
+        // A new pass gets a new order. What played last is read from the old one before the draw.
+        const QVector<int> recent = recentItems(m_shuffleSeq, m_shuffleCurIndex);
         m_shuffleCurIndex = 0;
         randomizeShuffleItems(0);
+        holdBackItems(m_shuffleSeq, recent);
         result = m_shuffleSeq.at(0);
         LOG4CPLUS_TRACE(logger(), "m_shuffleCurIndex is set to first item in m_shuffleSeq");
     }
@@ -187,11 +236,16 @@
         for (int k = 0; k < count; ++k)
             m_shuffleSeq.insert(m_shuffleCurIndex + 1 + k, firstSeqNum + k);
     } else if (position == VexaPlayListAddPosition::Append) {
-        // Each appended number is followed by a reshuffle of everything after the cursor, so new
-        // entries mix into the unplayed part; with the cursor at -1 the whole order is reshuffled.
+        // Each appended number goes to a random place after the cursor, so new entries mix into the
+        // unplayed part; with the cursor at -1 that is the whole order. The waiting entries keep
+        // their order, so none of them comes closer to its play in the previous pass.
+        srand(time(nullptr));
+        const int size = m_shuffleSeq.size();
+        const int first = std::min(m_shuffleCurIndex + 1, size);
         for (int k = 0; k < count; ++k) {
-            m_shuffleSeq.append(firstSeqNum + k);
-            randomizeShuffleItems(m_shuffleCurIndex + 1);
+            // The order holds size + k entries by now; the place behind the last one counts too.
+            const int place = first + rand() % (size + k - first + 1);
+            m_shuffleSeq.insert(place, firstSeqNum + k);
         }
     } else {
         LOG4CPLUS_ERROR(logger(), "Unknown position specifier: " << VexaPlayListAddPosition::toString(position));
